The colour-space tests spell out the same scaffolding by hand in several places. Converting one 8-bit colour through the pixel and row forms, decoding 16-bit pixel fields, picking the RGB and space sides of a conversion, and counting live allocations are all written inline, so the expected values are hard to find among the plumbing. An assertion that stops the table contents test early also leaves allocation tracking on. Please simplify this without losing a check: failures should still name their case, and tracking should end whenever those tests end.

The documented-value tests for 8 bits carry more plumbing than content. The forward loop declares three channel variables, two eight-byte buffers and a blue-green-red row, then calls `ConvertColorPixel` and `ConvertColorRow8` and compares the two buffers with `memcmp`. The inverse loop does the same in the other direction. What each loop is meant to say is only that this input gives these fields, and that both forms agree on it.

The 16-bit side already shows the better shape. `Fwd16` and `Inv16` take one colour or one pixel, run the row form and return the result, so the test body can stay short. I give the 8-bit side the same pair, `Fwd8` and `Inv8`. There is one difference: 8-bit colours have a pixel form as well as a row form, so these helpers run both and expect equal results before returning the pixel form's answer.

That keeps the strength of the present checks. Today the inverse loop compares the pixel form with `c.rgb` and then the row form with `c.rgb`. Under the new lines the row form must equal the pixel form, and the pixel form must equal `c.rgb`, so a wrong value in either still fails. In the forward direction, comparing two `std::array<uint8_t, 8>` values covers the same eight bytes as the `memcmp`, and gtest prints the bytes when they differ.

Take the signed theta case, whose pixel is {200, 0, 0x3C, 0xDD, 0, 0}. Today the loop expects {199, 19, 3} from r, g, b and again from the reversed row. With `Inv8` the row gives {199, 19, 3} after reversal, that is matched against the pixel form's {199, 19, 3}, and the returned array is matched against the case. Likewise the spherical blue case, (0, 0, 255), still has to decode to {255, 0, 0, 0}.

Moving the calls into helpers that return a value has a consequence: `ASSERT_EQ` needs a function returning void, so the status checks become `EXPECT_EQ`, as they already are in `Fwd16`. A bad status still fails the test, but the loop goes on to the next case instead of stopping. I think that is acceptable and slightly more useful, since the buffers are zero-initialised and nothing reads indeterminate memory after a refusal.

The other consequence is the message. The present comparisons append `c.what`, and a helper does not know the case name. Passing the name down as a parameter would widen both signatures for the sake of a message, so I put `SCOPED_TRACE(c.what)` at the top of each loop body instead. Every failure raised inside the helper or in the loop then carries the case name, including the status checks, which do not print it today.

The 16-bit test has a smaller version of the same trouble. It computes a `wide` flag and then a nested conditional to choose between two layouts, with a second conditional inside for the last field. `Fields8` already separates decoding from checking, so I add `Fields16` beside it: YUV has an unsigned 16-bit field, a signed one and a 32-bit one, Lab has an unsigned field and two signed ones, and the remaining cases start with a 32-bit field followed by two unsigned ones. For Lab white this still reads 10000, 0 and 0.

I do not try to make `Fields16` cover every space. The expression it replaces treats anything other than YUV and Lab as the layout with the 32-bit first field, which does not suit CMYK, for instance, whose pixel is put together from four 16-bit values a little further down. The comment on the function therefore names the spaces it decodes, so nobody reaches for it with another code by mistake.

`AllPathsAgree` is awkward for a different reason: the direction is decided again in almost every expression. `inverse` picks the element size for the pixel count, the size of the output, both pointers of the pixel loop, both pointers of each row call, and the divisor in the failure message. I name the two sizes once, as `inSize` and `outSize`, and put the row call into a local lambda that only needs to know the instruction set and the destination.

For an inverse HSV row the space pixel takes 4 bytes, so `inSize` is 4 and `outSize` is 3; forward, they swap. The buffers keep the same lengths as today, with 0xEE still filling the pixels outside the run. In the pixel loop the source and destination are computed first, and then assigned to `rgb` and `space` according to the direction, which reads better than the present `q` and `p`.

With that lambda the small `Row8` wrapper has no purpose left. It only forwards its arguments to `ConvertColorRow8Isa`, and both calls to it sit in the lines I am rewriting, so I drop it. The lambda also expects `RC_SUCCESS`, which means the scalar reference run for the table-driven Lab has its status checked too; today that return value is ignored. The loop already demands success from the identical scalar call, so this cannot fail on a correct program.

The allocation tests have a real weakness besides the repetition. Both turn tracking on, read a starting count, and turn tracking off in the last line. In the contents test, however, an `ASSERT_EQ` on `BuildLabTables` follows directly, and if it fails the function returns with tracking still on for the tests that run after it on the same thread. A small struct, `TrackedAllocations`, that starts tracking in its constructor and stops in its destructor closes that hole, and it can hold the starting count as well.

Its `Live` member returns the present count minus the starting one, which replaces the `mid` and `after` variables. In the failure test, when `nth` is 3, the build returns `RC_NO_MEMORY` and `Live` must be 2 before the free and 0 after it. When `nth` is 25, the build succeeds and `Live` must be 24, then 0. These are the same comparisons as today, with the subtraction done in one place. I keep the call to `SetAllocationFailure(0)` ahead of the first count, as it is now.

No new test is needed, because the change only touches how the existing expectations are reached, and the expected values in the case tables stay as they are. What should be checked is that the file builds without an unused-function warning once `Row8` is gone, and that the tests pass in both Debug and Release, since `AllPathsAgree` probably carries most of the exhaustive comparisons. Breaking one expected value temporarily would also confirm that the case name appears in the output through the trace.

@@ -35,10 +35,21 @@
 void Put16(uint8_t *p, int32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t *p, int32_t v) { std::memcpy(p, &v, 4); }
 
-int32_t Row8(Isa isa, uint32_t code, uint8_t *rgb, void *sp, const img::LabTableSet *set, int32_t first,
-             int32_t end) {
-  return img::ConvertColorRow8Isa(isa, code, rgb, sp, set, first, end);
-}
+// Tracks this thread's allocations while it lives, so that a test that stops early ends the tracking too.
+struct TrackedAllocations {
+  uint64_t before = 0;
+  TrackedAllocations() {
+    TrackAllocations(1);
+    GetAllocationStats(&before, nullptr);
+  }
+  ~TrackedAllocations() { TrackAllocations(0); }
+  // Blocks allocated since the start and not freed yet.
+  uint64_t Live() const {
+    uint64_t now = 0;
+    GetAllocationStats(&now, nullptr);
+    return now - before;
+  }
+};
 
 struct LabTables {
   img::LabTableSet set{};
@@ -56,6 +67,32 @@
   return {p[0], p[1], p[2], code == COLORSPACE_CMYK ? p[3] : 0};
 }
 
+// Fields of a 16-bit HSV, HLS, spherical, YUV or Lab pixel as integers.
+std::array<int, 3> Fields16(uint32_t code, const uint8_t *p) {
+  if (code == COLORSPACE_YUV) return {U16(p), S16(p + 2), S32(p + 4)};
+  if (code == COLORSPACE_LAB) return {U16(p), S16(p + 2), S16(p + 4)};
+  return {S32(p), U16(p + 4), U16(p + 6)};
+}
+
+// One 8-bit colour through the pixel form and the row form, which must agree, and back.
+std::array<uint8_t, 8> Fwd8(uint32_t code, uint8_t r, uint8_t g, uint8_t b) {
+  std::array<uint8_t, 8> p{}, q{};
+  uint8_t row[3] = {b, g, r};
+  EXPECT_EQ(img::ConvertColorPixel(code, &r, &g, &b, p.data()), RC_SUCCESS);
+  EXPECT_EQ(img::ConvertColorRow8(code, row, q.data(), nullptr, 0, 1), RC_SUCCESS);
+  EXPECT_EQ(q, p) << "row form against pixel form";
+  return p;
+}
+std::array<int, 3> Inv8(uint32_t code, const uint8_t *p) {
+  uint8_t r = 0, g = 0, b = 0, row[3] = {};
+  auto *space = const_cast<uint8_t *>(p);  // only read
+  EXPECT_EQ(img::ConvertColorPixel(code + kInv, &r, &g, &b, space), RC_SUCCESS);
+  EXPECT_EQ(img::ConvertColorRow8(code + kInv, row, space, nullptr, 0, 1), RC_SUCCESS);
+  const std::array<int, 3> pixelForm = {r, g, b}, rowForm = {row[2], row[1], row[0]};
+  EXPECT_EQ(rowForm, pixelForm) << "row form against pixel form";
+  return pixelForm;
+}
+
 // One 16-bit colour through the row form, and back.
 std::array<uint8_t, 8> Fwd16(uint32_t code, uint16_t r, uint16_t g, uint16_t b) {
   std::array<uint8_t, 8> p{};
@@ -77,22 +114,27 @@
                                    const img::LabTableSet *set, int first, int end) {
   uint8_t *in = const_cast<uint8_t *>(input.data());  // only read
   const bool inverse = code >= kInv, table = code % kInv == COLORSPACE_LAB_TABLE;
-  const int size = table ? 3 : img::GetColorSpacePixelSize(code, 8),
-            n = static_cast<int>(input.size()) / (inverse ? size : 3);
-  std::vector<uint8_t> ref(n * (inverse ? 3 : size), 0xEE), out(ref.size());
+  const int size = table ? 3 : img::GetColorSpacePixelSize(code, 8);
+  const int inSize = inverse ? size : 3, outSize = inverse ? 3 : size;
+  const int n = static_cast<int>(input.size()) / inSize;
+  std::vector<uint8_t> ref(n * outSize, 0xEE), out(ref.size());
+  const auto convert = [&](Isa isa, std::vector<uint8_t> &to) {
+    uint8_t *rgb = inverse ? to.data() : in, *space = inverse ? in : to.data();
+    EXPECT_EQ(img::ConvertColorRow8Isa(isa, code, rgb, space, set, first, end), RC_SUCCESS);
+  };
+  if (table) convert(Isa::Scalar, ref);
   for (int i = first; i < end && !table; ++i) {
-    uint8_t *q = inverse ? &ref[3 * i] : &in[3 * i], *p = inverse ? &in[size * i] : &ref[size * i];
-    img::ConvertColorPixel(code, &q[2], &q[1], &q[0], p);
-  }
-  if (table) Row8(Isa::Scalar, code, inverse ? ref.data() : in, inverse ? in : ref.data(), set, first, end);
+    uint8_t *from = &in[inSize * i], *to = &ref[outSize * i];
+    uint8_t *rgb = inverse ? to : from, *space = inverse ? from : to;
+    img::ConvertColorPixel(code, &rgb[2], &rgb[1], &rgb[0], space);
+  }
   for (Isa isa : img::kAllIsas) {
     if (!img::IsaAvailable(isa)) continue;
     std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(Row8(isa, code, inverse ? out.data() : in, inverse ? in : out.data(), set, first, end),
-              RC_SUCCESS);
+    convert(isa, out);
     const auto bad = std::mismatch(out.begin(), out.end(), ref.begin());
     EXPECT_TRUE(bad.first == out.end()) << "code " << code << " " << img::IsaName(isa) << " pixel "
-                                        << (bad.first - out.begin()) / (inverse ? 3 : size);
+                                        << (bad.first - out.begin()) / outSize;
   }
   return out;
 }
@@ -178,11 +220,8 @@
       {"sph blue: sin 0, phi 0", COLORSPACE_SPHERICAL, 0, 0, 255, {255, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    uint8_t r = c.r, g = c.g, b = c.b, p[8] = {}, q[8] = {}, row[3] = {c.b, c.g, c.r};
-    ASSERT_EQ(img::ConvertColorPixel(c.code, &r, &g, &b, p), RC_SUCCESS);
-    EXPECT_EQ(Fields8(c.code, p), c.expect) << c.what;
-    ASSERT_EQ(img::ConvertColorRow8(c.code, row, q, nullptr, 0, 1), RC_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(p, q, 8)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Fields8(c.code, Fwd8(c.code, c.r, c.g, c.b).data()), c.expect);
   }
 }
 
@@ -210,12 +249,8 @@
       {"sph signed theta", COLORSPACE_SPHERICAL, {200, 0, 0x3C, 0xDD, 0, 0}, {199, 19, 3}},
   };
   for (const Case &c : cases) {
-    uint8_t r = 0, g = 0, b = 0, row[3] = {};
-    auto *p = const_cast<uint8_t *>(c.pixel.data());
-    ASSERT_EQ(img::ConvertColorPixel(c.code + kInv, &r, &g, &b, p), RC_SUCCESS);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), c.rgb) << c.what;
-    ASSERT_EQ(img::ConvertColorRow8(c.code + kInv, row, p, nullptr, 0, 1), RC_SUCCESS);
-    EXPECT_EQ((std::array<int, 3>{row[2], row[1], row[0]}), c.rgb) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Inv8(c.code, c.pixel.data()), c.rgb);
   }
 }
 
@@ -241,12 +276,7 @@
       {"lab white", COLORSPACE_LAB, 65535, 65535, 65535, {10000, 0, 0}},                    // L in hundredths
   };
   for (const Case &c : cases) {
-    const auto p = Fwd16(c.code, c.r, c.g, c.b);
-    const bool wide = c.code != COLORSPACE_YUV && c.code != COLORSPACE_LAB;
-    const std::array<int, 3> got =
-        wide ? std::array<int, 3>{S32(&p[0]), U16(&p[4]), U16(&p[6])}
-             : std::array<int, 3>{U16(&p[0]), S16(&p[2]), c.code == COLORSPACE_YUV ? S32(&p[4]) : S16(&p[4])};
-    EXPECT_EQ(got, c.expect) << c.what;
+    EXPECT_EQ(Fields16(c.code, Fwd16(c.code, c.r, c.g, c.b).data()), c.expect) << c.what;
   }
   // CMYK wrap: 65535 - 40000 - 30000 = -4465 -> 61071.
   uint8_t px[8];
@@ -259,9 +289,7 @@
 }
 
 TEST(LabTables, ContentsAndAllocations) {
-  TrackAllocations(1);
-  uint64_t before = 0, after = 0;
-  GetAllocationStats(&before, nullptr);
+  const TrackedAllocations tracked;
   img::LabTableSet set{};
   ASSERT_EQ(img::BuildLabTables(&set), RC_SUCCESS);
   // Newest first: inverse cube, Y-from-L, b-scale, a-scale, L-from-Y, cube
@@ -282,29 +310,22 @@
   EXPECT_EQ(set.InvCube[-6400], -999);          // (-0.64 - 0.137931) * 10000 / 7.787
   img::FreeLabTables(&set);
   EXPECT_EQ(set.CubeRoot, nullptr);
-  GetAllocationStats(&after, nullptr);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(tracked.Live(), 0u);
   img::FreeLabTables(nullptr);
   EXPECT_EQ(img::BuildLabTables(nullptr), RC_INVALID_PARAMETER);
-  TrackAllocations(0);
 }
 
 TEST(LabTables, AllocationFailureAtEveryStepLeavesNothing) {
-  TrackAllocations(1);
-  uint64_t before = 0, mid = 0, after = 0;
-  GetAllocationStats(&before, nullptr);
+  const TrackedAllocations tracked;
   for (uint32_t nth = 1; nth <= 25; ++nth) {
     img::LabTableSet set{};
     SetAllocationFailure(nth);
     EXPECT_EQ(img::BuildLabTables(&set), nth <= 24 ? RC_NO_MEMORY : RC_SUCCESS) << nth;
     SetAllocationFailure(0);
-    GetAllocationStats(&mid, nullptr);
-    EXPECT_EQ(mid - before, std::min(nth - 1, 24u)) << "tables made before the failure stay in place";
+    EXPECT_EQ(tracked.Live(), std::min(nth - 1, 24u)) << "tables made before the failure stay in place";
     img::FreeLabTables(&set);
-    GetAllocationStats(&after, nullptr);
-    EXPECT_EQ(after, before) << nth;
-  }
-  TrackAllocations(0);
+    EXPECT_EQ(tracked.Live(), 0u) << nth;
+  }
 }
 
 TEST(LabTables, KnownColoursAndHeldIndexes) {
